When a value inside an object cannot be written as JSON, the message names only what was refused: a type name for an unsupported value, or the number that has no Integer. In a large or nested map that does not say which member to fix, and a refused key is not shown at all.

When a refusal happens inside nested maps, the error output should also give the keys leading to it, outermost first, shortened when the nesting is deep. A refused key should itself be printed. Return values, the JSON written and messages for refused top-level values should stay as they are.

The writer has three places where it refuses something and says so on the error Buf. `inspect` reports a tag type that has no JSON form, `inspect_number` reports a number that gives no Integer, and `inspect_key` reports a key that cannot be cast to Str. Each message is composed with at most the one tag in hand, so none of them can say where in the outer value that tag sits.

The cause is that the position is lost on the way down. `inspect_map` calls `inspect(o, map->value + i)` and passes only the `Out` and the value. The key that was written a moment earlier is known to the loop in `inspect_map`, but not to the code that ends up refusing. The key message is the weakest of the three, because it is a fixed text and does not even print the key it complains about.

Take a map whose key "a" holds a map whose key "b" holds a list. Today the error output is a single line, `json_buf_inspect: unknown tag type: ` followed by the type's name. If ten members could hold a list, the user has to search for the right one. With the keys recorded, a second line follows: `json_buf_inspect_map: at key path: "a", "b"`. The quotes assume that `err_inspect_tag` prints a Str as a literal, which it probably does.

The cheapest alternative is to report while unwinding: when the value's result is a failure, `inspect_map` prints its key and returns. I reject that for two reasons. It gives one line per nesting level, innermost first, which is awkward to read as a path. It also fires for every failed result, including a plain write that did not fit the Buf, where a key path says nothing useful. I want the path printed only where a value or key is really refused.

So the position belongs in `Out`, which every function of the writing path already receives. I give it a `path` pointer to a small linked record, `Path`, holding a key and the record of the enclosing member. The pointer has a null default initialiser, so both constructors stay as they are and a new `Out` starts at the top level. The records live on the stack and only point at keys inside the map being written, so nothing is allocated and nothing needs cleaning.

Setting and resetting that pointer does not fit inside the long `||` condition of the loop. I move the key, the ": " and the value into `inspect_member`, which returns the same kind of answer as `add` and updates the same total and failure. The order of writes is unchanged, and so are the stopping rules: a result of zero or less from any step still ends the loop with that result in `failure`. The separator between members stays in `inspect_map`, because it depends on the index.

The key is pushed only after it has been written, just before the value. This matters for a refused key. When `inspect_key` fails, `path` still describes the map that contains the key, and the key itself is printed on the message line. For a bad key in the map under "a", the output becomes `json_buf_inspect_map: cannot cast key to Str: ` with the key after it, then a line with the path "a". If the key were pushed first, it would appear twice and the path would point at a member that does not exist in the output.

The pointer must be put back whether or not the value succeeds. In `inspect_member` I therefore keep the result of `inspect` in `r`, restore `o.path` from `path.outer`, and only then pass `r` to `add`. Without the restore, a later sibling would be reported under an earlier sibling's key, and the pointer would refer to a stack record that no longer exists.

The chain runs from the innermost member outwards, while people read a path from the outside in. A recursive printer would reverse it, but it would add more stack use at the deepest point of a writer that is already recursive. Instead, `err_key_path` collects key pointers into a fixed array of 16 and prints the array backwards. With 16 keys or fewer the whole path appears. With 17 or more, the 16 innermost keys appear after "... ", since the keys nearest the refused value help most. At exactly 16 the walk ends with a null `p`, so no dots are printed.

At the top level `path` is null and `err_key_path` returns at once, so a bare list or a bare NaN gives the same message as today. Inside a map, the existing lines for a refused value or number keep their text, and the path goes on a line of its own. I prefer that to appending to those lines, because whatever searches the error output for the present text still finds it. The key message does grow on its own line, with a colon and the key, in the same shape as the number message.

Keys go through `err_inspect_tag`, as the refused number already does. A key that is not a string is therefore probably shown in the language's own notation and not in its JSON form. I think that is right for this purpose: the reader wants to find the key in their own map, and for a key that cannot become a Str there is no JSON form to show. As for return values, the tests of the program expect `json_to_str` to give a null pointer for values it refuses, and every refusal still returns -1.

A test should capture the error Buf and check a refused list two maps deep, where both keys appear outermost first. It should check a map where a nested first member succeeds and its sibling fails, so that only the sibling's key is named; this pins the restore. NaN under a key, a refused key in a nested map, and a refused top-level value without a path line cover the remaining branches. Nesting of 16 and 17 keys fixes the boundary of the shortened form. The JSON text of an ordinary nested map should also be compared, since its members now go through `inspect_member`.

@@ -21,6 +21,15 @@
   Buf *buf;          // NULL when only counting
   Pretty *pretty;
 
+  // The members whose values are being written, innermost first: what
+  // a refusal names to say where it happened. The records are on the
+  // stack of the writers and the keys belong to the maps.
+  struct Path {
+    const Tag *key;
+    const Path *outer;
+  };
+  const Path *path = nullptr;   // NULL outside of any map
+
   explicit Out (Buf *b) : buf(b), pretty(&b->pretty) {}
   explicit Out (Pretty *p) : buf(nullptr), pretty(p) {}
 
@@ -56,6 +65,32 @@
 }
 
 Sw inspect (Out &o, const Tag *tag);
+
+// The most keys a refusal names; the outer ones beyond give way to
+// "...".
+constexpr Uw max_keys_shown = 16;
+
+// After the message of a refusal: a line with the keys that lead to
+// it, outermost first. Nothing at the top level.
+void err_key_path (const Out &o)
+{
+  if (! o.path)
+    return;
+  const Tag *keys[max_keys_shown];
+  Uw count = 0;
+  const Out::Path *p = o.path;
+  for (; p && count < max_keys_shown; p = p->outer)
+    keys[count++] = p->key;
+  err_write_1("json_buf_inspect_map: at key path: ");
+  if (p)
+    err_write_1("... ");
+  while (count) {
+    err_inspect_tag(keys[--count]);
+    if (count)
+      err_write_1(", ");
+  }
+  err_write_1("\n");
+}
 
 // A float as a JSON number: the shortest digits that read back as the
 // same value of its type, with a "." in the mantissa so that it reads
@@ -92,6 +127,7 @@
     err_write_1("json_buf_inspect_tag_number: cannot cast to Integer: ");
     err_inspect_tag(tag);
     err_write_1("\n");
+    err_key_path(o);
     return -1;
   }
   Sw r = o.integer(&i);
@@ -108,7 +144,10 @@
   Str text;
   const Sym *type = &g_sym_Str;
   if (! str_init_cast(&text, &type, key)) {
-    err_puts("json_buf_inspect_map: cannot cast key to Str");
+    err_write_1("json_buf_inspect_map: cannot cast key to Str: ");
+    err_inspect_tag(key);
+    err_write_1("\n");
+    err_key_path(o);
     return -1;
   }
   Sw r = o.str(&text);
@@ -126,6 +165,21 @@
   }
   *total += r;
   return true;
+}
+
+// One member, added to the total as by add. Its key is on the path
+// only while its value is written: a refused key is no place yet.
+bool inspect_member (Out &o, const Tag *key, const Tag *value, Sw *total,
+                     Sw *failure)
+{
+  if (! add(total, inspect_key(o, key), failure) ||
+      ! add(total, o.text(": "), failure))
+    return false;
+  const Out::Path path = {key, o.path};
+  o.path = &path;
+  Sw r = inspect(o, value);
+  o.path = path.outer;
+  return add(total, r, failure);
 }
 
 // Members after the first start on a new line under the first key.
@@ -140,9 +194,7 @@
   Sw failure = 1;
   for (Uw i = 0; i < map->count; i++)
     if ((i && ! add(&total, o.text(",\n"), &failure)) ||
-        ! add(&total, inspect_key(o, map->key + i), &failure) ||
-        ! add(&total, o.text(": "), &failure) ||
-        ! add(&total, inspect(o, map->value + i), &failure))
+        ! inspect_member(o, map->key + i, map->value + i, &total, &failure))
       break;
   pretty_save_clean(&save, o.pretty);
   if (failure <= 0 || ! add(&total, o.text("}"), &failure))
@@ -167,6 +219,7 @@
     err_write_1("json_buf_inspect: unknown tag type: ");
     err_write_1(tag_type_to_string(tag->type));
     err_write_1("\n");
+    err_key_path(o);
     return -1;
   }
 }
